hexpeek prints a file's first lines only as hexadecimal bytes, so anyone checking a text file has to translate the bytes by hand to see which word they are in. Please add a `-c` option that ends each dump line with the same bytes as characters, showing a dot for any byte that is not printable ASCII. The characters should line up, also on a short last line, which then gets its line end too. `-c` goes before the file name, alone or with `-m<number>` in either order, and both usage texts should list it. Dumps without `-c` must stay as they are.

The dump today consists of hexadecimal entries and nothing else. `DumpOutput::entry` writes two digits and a space for each byte, and after twenty entries it writes the platform's line end. Since the tool measures its output in LF bytes, it is clearly meant for files made of text lines, yet the text is exactly what the reader cannot see. Finding a stray byte is easy, but finding out which word it sits in means decoding its neighbours by hand.

The command line has no room for such a request yet. The only form with more than one argument is `count == 2` with a first argument that starts with `-m`. Anything else with several arguments leaves `settings.request` at its default, `Request::plainUsage`, so `run` prints the usage to standard error and returns 1. That means `hexpeek -c notes.txt` and `hexpeek -m3 -c notes.txt` are both refused today, and giving them a meaning takes nothing away from a command that works.

I make this an option and do not change the default output. Scripts may well parse the plain form, and it has a detail that has to survive: a last line with fewer than twenty entries ends after its trailing space, with no line end. An extra column that appears unasked would break any reader that splits the output on spaces.

For the arguments I replace the `count == 2` branch with one that accepts any number of leading options followed by the file name, and I put the options into a helper, `readDumpOptions`. The alternative is one more `else if` for each combination: `-c` alone, `-c` then `-m`, and `-m` then `-c`. That would repeat the `readDecimal` call and the rule for negative numbers, so a small loop is easier to keep right.

The helper takes each option at most once. Today `-m3 -m4 notes.txt` has three arguments and therefore gives the usage, and I want that to remain so; silently letting the last one win would be a change nobody asks for. When the helper returns false it may already have stored a line limit or `showCharacters` in `settings`, but that does no harm, because `request` is still `plainUsage` and `run` uses those fields only for a dump.

A single argument keeps its meaning. `hexpeek -c` on its own falls into the `count == 1` branch and names a file called `-c`, as it does now. In the same way `hexpeek -m3 -c` still dumps a file named `-c`, because the last argument is always the file name and never goes through the helper. The treatment of the number moves over unchanged: a negative limit gives `defaultLineLimit`, and any other value is taken as it is.

The column itself belongs in `DumpOutput`, because that class already knows where a line ends. `dumpFile` reads in blocks of 64 * 1024 bytes, and 65536 is not a multiple of twenty, so a dump line can begin in one block and finish in the next. Building the characters from `block` would need special handling at that border. If `entry` keeps each shown character in a small array indexed by `column_`, block borders do not matter at all.

Which bytes appear as themselves needs a fixed rule. I take 0x20 to 0x7E and show a dot for the rest. A CR, a tab or an escape byte copied to the console would move the cursor or change its state, and a byte beyond ASCII looks different in each code page. `std::isprint` would make the answer depend on the locale, so a plain comparison is the better choice. A real dot and a replaced byte look alike in the column, but the entry on the same line tells them apart.

The last line is the case that needs most care. Twenty entries take sixty characters, so the column starts at offset 60 on a full line. A shorter last line must be filled with three spaces for each missing entry, or its characters would sit right behind the digits. I also give that line a line end when characters are shown, since each line then has the same form. Without `-c` neither the filling nor the line end is written.

That work goes into a new method, `finish`, which completes an unfinished line if necessary and then calls `flush`. The destructor calls it in place of `flush`, which covers the normal end of the dump. The read failure path in `dumpFile` has to call it as well: there the output is handed over before `printFileError` runs, and with a bare `flush` the characters of the last line would come only after the error message. Calling `finish` twice is safe, because `endLine` sets `column_` back to 0. After that `flush` has no outside caller and can become private.

The buffer check needs attention too. At present `entry` makes sure that there is room for three characters plus the line end, which is too little once twenty characters and the filling can follow. I let a small `append` check the room for its own piece, and `entry` then checks only for its three characters. This can shift the point at which a full buffer is handed to standard output by a few bytes, but the sequence of bytes written stays the same.

Take a file that holds `Hi` and an LF. Plain `hexpeek` writes `48 69 0A ` with no line end, and it still does so afterwards. `hexpeek -c` on that file prints the usage today and returns 1. With the option it writes `48 69 0A `, then 51 spaces for the seventeen missing entries, then `Hi.` and a line end. With the 21 letters from `a` to `u` and no LF, the first line ends in `abcdefghijklmnopqrst`, and the second is `75 `, 57 spaces and `u`, so both character columns start at offset 60.

Two boundary cases need no code of their own. With `-m0` the loop condition `lines < lineLimit` is false at once, so no entry is written, and `finish` finds `column_` at 0 and adds nothing. An empty file should behave the same way. Both usage texts gain a line for `-c`, and any stored copy of those texts that a test compares against has to be updated along with them.

Tests should pin down the exact bytes for the short file and for a file of exactly twenty bytes, which must give one line and no empty second one. A file longer than one block checks that the characters survive the block border. Beyond that I would test both orders of `-c` and `-m3`, the usage for a repeated option, bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and a plain dump that is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // hexpeek: prints the beginning of a file as hexadecimal bytes, twenty to a
 // line, stopping right after a given number of LF bytes (five by default).
+// With -c each line ends with the same bytes as characters.
 #include "byte_scan.h"
 #include "platform.h"
 #include "text.h"
@@ -17,6 +18,7 @@
     "hexpeek Version " PROGRAM_VERSION "\n"
     "\n"
     "hexpeek -m3 file_name \n"
+    "hexpeek -c file_name  \n"
     "hexpeek -V            \n"
     "hexpeek -VC           \n"
     "hexpeek file_name     \n";
@@ -25,6 +27,7 @@
     "hexpeek Version " PROGRAM_VERSION "\n"
     "\n"
     "hexpeek -m3 file_name # Express 3 lines in hexadecimal notation. \n"
+    "hexpeek -c file_name  # Add the characters to each line; -m3 may be given too. \n"
     "hexpeek -V            # version \n"
     "hexpeek -VC           # version with comments \n"
     "hexpeek file_name     # Express the first part of file as hexadecimal. \n";
@@ -35,10 +38,30 @@
     Request request = Request::plainUsage;
     const char* fileName = nullptr;
     int lineLimit = defaultLineLimit;
+    bool showCharacters = false;
 };
 
+// Takes the options of a dump into settings, in any order, each at most once:
+// "-m<number>" for that many lines (a negative number: the default) and "-c"
+// for the characters. False when one is unknown or given again.
+bool readDumpOptions(int count, char** options, Settings& settings) {
+    bool lineLimitGiven = false;
+    for (int i = 0; i < count; ++i) {
+        if (!settings.showCharacters && std::strcmp(options[i], "-c") == 0) {
+            settings.showCharacters = true;
+        } else if (!lineLimitGiven && std::strncmp(options[i], "-m", 2) == 0) {
+            const int lineLimit = text::readDecimal(options[i] + 2).value;
+            settings.lineLimit = lineLimit < 0 ? defaultLineLimit : lineLimit;
+            lineLimitGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "-V" and "-VC" alone ask for the usage; a lone other argument is the file;
-// "-m<number>" and a file dump that many lines (a negative number: the default).
+// options of a dump and then a file dump the file as the options say.
 Settings readArguments(int count, char** arguments) {
     Settings settings;
     if (count == 1 && std::strcmp(arguments[0], "-VC") == 0) {
@@ -48,11 +71,9 @@
     } else if (count == 1) {
         settings.request = Request::dump;
         settings.fileName = arguments[0];
-    } else if (count == 2 && std::strncmp(arguments[0], "-m", 2) == 0) {
-        const int lineLimit = text::readDecimal(arguments[0] + 2).value;
+    } else if (count > 1 && readDumpOptions(count - 1, arguments, settings)) {
         settings.request = Request::dump;
-        settings.fileName = arguments[1];
-        settings.lineLimit = lineLimit < 0 ? defaultLineLimit : lineLimit;
+        settings.fileName = arguments[count - 1];
     }
     return settings;
 }
@@ -66,33 +87,62 @@
 }
 
 // Collects dump text and hands it to standard output in large pieces, with
-// the platform's console line ends written here, untranslated.
+// the platform's console line ends written here, untranslated. When asked to,
+// it ends each line with the line's bytes as characters.
 class DumpOutput {
 public:
-    DumpOutput() : lineEnd_(platform::untranslatedStandardOutput()), lineEndSize_(std::strlen(lineEnd_)) {}
-    ~DumpOutput() { flush(); }
+    explicit DumpOutput(bool showCharacters)
+        : lineEnd_(platform::untranslatedStandardOutput()),
+          lineEndSize_(std::strlen(lineEnd_)),
+          showCharacters_(showCharacters) {}
+    ~DumpOutput() { finish(); }
     void entry(unsigned char byte) {
         static const char digits[] = "0123456789ABCDEF";
-        if (used_ + 3 + lineEndSize_ > sizeof text_) flush();
+        if (used_ + 3 > sizeof text_) flush();
         text_[used_++] = digits[byte >> 4];
         text_[used_++] = digits[byte & 0x0F];
         text_[used_++] = ' ';
-        if (++column_ == entriesPerLine) {
-            std::memcpy(text_ + used_, lineEnd_, lineEndSize_);
-            used_ += lineEndSize_;
-            column_ = 0;
+        characters_[column_] = shownAs(byte);
+        if (++column_ == entriesPerLine) endLine();
+    }
+    // Ends the dump and hands over what is left. A last line that is not full
+    // gets its characters, below those of the lines before it, and a line
+    // end; without characters it stays as it is.
+    void finish() {
+        if (showCharacters_ && column_ > 0) {
+            for (int place = column_; place < entriesPerLine; ++place) append("   ", 3);
+            endLine();
         }
+        flush();
+    }
+
+private:
+    // Printable ASCII as it is, a dot for any other byte: a control would act
+    // on the console, and a byte beyond ASCII depends on the code page.
+    static char shownAs(unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    void endLine() {
+        if (showCharacters_) append(characters_, static_cast<std::size_t>(column_));
+        append(lineEnd_, lineEndSize_);
+        column_ = 0;
+    }
+    void append(const char* bytes, std::size_t size) {
+        if (used_ + size > sizeof text_) flush();
+        std::memcpy(text_ + used_, bytes, size);
+        used_ += size;
     }
     void flush() {
         platform::writeBytes(stdout, text_, used_);
         used_ = 0;
     }
 
-private:
     const char* lineEnd_;
     std::size_t lineEndSize_;
+    bool showCharacters_;
     char text_[64 * 1024];
     std::size_t used_ = 0;
+    char characters_[entriesPerLine];  // the current line's bytes as shown, column_ of them
     int column_ = 0;
 };
 
@@ -112,19 +162,19 @@
 
 // Dumps the file until lineLimit LF bytes have been printed or the file ends.
 // Only as much of the file is read as the dump walks.
-int dumpFile(const char* fileName, int lineLimit) {
+int dumpFile(const char* fileName, int lineLimit, bool showCharacters) {
     platform::ByteFile file;
     if (int error = file.openForReading(fileName)) {
         printFileError(fileName, error);
         return 1;
     }
     static char block[64 * 1024];
-    DumpOutput output;
+    DumpOutput output(showCharacters);
     int lines = 0;
     while (lines < lineLimit) {
         std::ptrdiff_t count = file.read(block, sizeof block);
         if (count < 0) {
-            output.flush();
+            output.finish();
             printFileError(fileName, file.lastError());
             return 1;
         }
@@ -136,7 +186,8 @@
 }
 
 int run(const Settings& settings) {
-    if (settings.request == Request::dump) return dumpFile(settings.fileName, settings.lineLimit);
+    if (settings.request == Request::dump)
+        return dumpFile(settings.fileName, settings.lineLimit, settings.showCharacters);
     std::fputs(settings.request == Request::commentedUsage ? commentedUsageText : plainUsageText, stderr);
     return 1;
 }
